When the attribute copy tool writes to entities of another file whose layer table lacks some of the source's fields, those values are dropped without a word. After the pick, tell the operator which fields were not copied, once per file, so the loss is noticed.

After a target takes its row, the loop calls SetModified on the target's data set and goes on to the next one. Only a refused target leaves text in refusals. A target counts as copied even when its table has fewer fields than the source's. CMXAttributeWriter::WriteFields refuses a row that names a field the table does not have, so CopyTo probably filters such fields out before writing. The operator then believes the whole record went across.

I want to report this per store, not per target, because the missing fields belong to the table and picking fifty entities should not repeat the same sentence fifty times. A map from engine to data set, filled only after a successful write, gives one entry per store and also supplies the file path for the message. The path matters because the layer name is the same in both files. Treating the missing field as a refusal would be wrong, since the row was written and the data set must still be marked modified. Changing CopyTo to return the names would alter its declaration for little gain.

The comparison ignores case through SameName. It skips the source's first field when HasKeyField says it is the id, and it skips UFID, because neither is meant to be copied. CopyTo should follow the same rules, which is worth checking. Targets written through m_pSourceEngine use the source's own table, so they are never entered in the map. The notice goes into refusals after the loop, so it follows any real refusals in the message shown once the writers are cleared.

Take source fields ID, UFID, NAME, USE with ID as the key, and another file's table with ID, UFID, NAME. Today a successful copy adds nothing to refusals; with the change it adds one notice naming USE. If that table also has "use" in lower case, nothing is added. A test should pin both cases, and that two targets in one file give a single notice.

@@ -140,6 +140,8 @@
     // One step of the edit history per store the pick wrote into.
     std::map<CMXDBEngine*, std::unique_ptr<CMXAttributeWriter>> writers;
     std::vector<std::string> refusals;
+    // The stores other than the source's that took a row, with their data sets.
+    std::map<CMXDBEngine*, const CMXVectorEngine*> otherStores;
     for (CMXEntity* target : select.m_listSelected) {
         m_pTarget = target;
         const CMXUserLayer* group = UserLayerOf(target);
@@ -180,6 +182,27 @@
         }
         // The values reach the store with the map's next save: closing must offer one.
         group->m_pVectorEngine->SetModified();
+        if (engine != m_pSourceEngine)
+            otherStores.emplace(engine, targetSet);
+    }
+    // Fields another store's table lacks were left out of its rows: the operator is told which,
+    // once per store. The id and "UFID" are never copied, so they are not named.
+    const std::unique_ptr<MXStringArray> names =
+        otherStores.empty() ? nullptr : m_pSourceEngine->GetFieldNames(m_strTableName);
+    for (const auto& [engine, dataSet] : otherStores) {
+        const std::unique_ptr<MXStringArray> held = engine->GetFieldNames(m_strTableName);
+        std::string missing;
+        for (std::size_t j = m_pSourceEngine->HasKeyField(m_strTableName) ? 1 : 0; names && j < names->size(); ++j) {
+            const std::string& field = (*names)[j];
+            const bool bHeld = held && std::any_of(held->begin(), held->end(), [&field](const std::string& name) {
+                                   return SameName(name, field);
+                               });
+            if (!bHeld && !SameName(field, kUfidField))
+                missing += (missing.empty() ? "" : ", ") + field;
+        }
+        if (!missing.empty())
+            refusals.push_back("'" + dataSet->m_pszFilePath + "'의 레이어 '" + m_strTableName +
+                               "'에 없는 필드는 복사하지 않았습니다: " + missing);
     }
     // Destroying the writers turns their changes into history steps, here before the refusal
     // message is shown.
